The --copy-images tests for a second run, a failing source and files named one by one spell out the same qelconv command each time, so the sources and expected exit code get lost in repeated options. State that common command once, and keep the arguments and checks as they are.

Four calls to QelconvChild::Run in these tests start in dir.File("work") and pass "--copy-images", "--output", "out" before the sources. The second-run test contains the same call twice, character for character. Because the full call is too long for one line, each assertion is spread over three to six lines, and the expected exit code ends up on a line of its own or at the end of a long one. The only real differences between the calls are the sources and that exit code.

I put the folder and the three common options into one small function, RunCopyingImages, which takes the remaining arguments and returns the exit code from QelconvChild::Run. A local argument vector in the second-run test would remove the exact duplicate, but the failing-source and named-files tests would still repeat the options. I also keep the assertion out of the function. The failing source expects 1 where the others expect 0, and an ASSERT_EQ inside a helper would return only from the helper, so the test would carry on after a failed run.

The order of the arguments has to stay the same, so the function inserts the options at the beginning of the vector it receives. It takes that vector by value, which means the insertion changes only its own copy. For {"in"}, the present call passes "--copy-images", "--output", "out", "in", and the new function builds exactly that list. For {"in/album/1.wav", "in/album/2.wav"}, both forms pass the three options followed by the two files in that order.

The default time limit of 120 seconds in QelconvChild::Run still applies, since neither form passes one. Each assertion still streams output on failure, and the second-run test still edits the copied picture between its two runs. No new test is needed, because the existing expectations on exit codes, pictures and output lines already pin down the behaviour. The test without the option keeps its direct call, as it must not pass --copy-images.

@@ -144,6 +144,13 @@
                    {"would copy in/b/cover.jpg -> out/b/cover.jpg", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs qelconv in the run's folder "work" with --copy-images, --output out and then `arguments`.
+// Returns the exit code.
+int RunCopyingImages(const TempDir& dir, std::vector<std::string> arguments, std::string* output) {
+    arguments.insert(arguments.begin(), {"--copy-images", "--output", "out"});
+    return QelconvChild::Run(dir.File("work"), arguments, output);
+}
+
 // Without --copy-images the tracks are converted but nothing else reaches "work/out".
 TEST(QelconvImages, WithoutTheOptionNoPictureIsCopied) {
     TempDir dir;
@@ -160,14 +167,10 @@
     TempDir dir;
     MakeLibrary(dir);
     std::string output;
-    ASSERT_EQ(
-        QelconvChild::Run(dir.File("work"), {"--copy-images", "--output", "out", "in"}, &output), 0)
-        << output;
+    ASSERT_EQ(RunCopyingImages(dir, {"in"}, &output), 0) << output;
     // The user replaces one copy; the source's picture is no reason to take it back.
     WriteFile(dir.File("work/out/a/cover.jpg"), "edited");
-    ASSERT_EQ(
-        QelconvChild::Run(dir.File("work"), {"--copy-images", "--output", "out", "in"}, &output), 0)
-        << output;
+    ASSERT_EQ(RunCopyingImages(dir, {"in"}, &output), 0) << output;
     EXPECT_EQ(Count(output, "copied "), 0u) << output;
     // 2 + 4 = 6 skip lines: one for each album's picture and one for each of the four up-to-date
     // tracks.
@@ -187,10 +190,7 @@
     WriteFile(dir.File("work/in/bad/broken.mp3"), "ID3\x03" + std::string(200, '\0'));
     WriteFile(dir.File("work/in/bad/folder.png"), "picture");
     std::string output;
-    EXPECT_EQ(QelconvChild::Run(dir.File("work"),
-                                {"--copy-images", "--output", "out", "in/bad/broken.mp3"}, &output),
-              1)
-        << output;
+    EXPECT_EQ(RunCopyingImages(dir, {"in/bad/broken.mp3"}, &output), 1) << output;
     EXPECT_FALSE(FileExists(dir.File("work/out/folder.png"))) << output;
 }
 
@@ -205,12 +205,7 @@
     WriteFile(dir.File("work/in/album/Folder.PNG"), "picture");
     WriteFile(dir.File("work/in/album/back.jpg"), "not a folder picture");
     std::string output;
-    ASSERT_EQ(
-        QelconvChild::Run(dir.File("work"),
-                          {"--copy-images", "--output", "out", "in/album/1.wav", "in/album/2.wav"},
-                          &output),
-        0)
-        << output;
+    ASSERT_EQ(RunCopyingImages(dir, {"in/album/1.wav", "in/album/2.wav"}, &output), 0) << output;
     const std::map<std::string, std::string> expected = {{"Folder.PNG", "picture"}};
     EXPECT_EQ(PicturesIn(dir), expected) << output;
     EXPECT_EQ(Count(output, "copied in/album/Folder.PNG -> out/Folder.PNG\n"), 1u) << output;
